The export read-back test feeds the writer rows that hold exactly one cell per column after "N.". The export grid's contract allows more than that: a missing cell counts as an empty one, and the file holds the described columns alone. Nothing here checks either rule, and the test itself could not cope with a row that ends early. Cover rows with too few and too many cells for the five exports, in .xls and in .xlsx, so that a shifted, lost or surplus cell fails the test with a message that says where. The existing checks must stay as strict as they are.

The test builds its grids with `awkwardGrid`, writes each export as .xls and as .xlsx, converts the files through Calc and compares every cell. The grid is regular: every row gets its number and then one cell per column. The test therefore proves that awkward texts survive, but only for rows that already fit the description.

The contract in `SpreadsheetExport.h` is wider. It says that a missing cell of an `ExportGrid` is an empty one, and that columns 1 to C of every row are written. Two consequences deserve a check in the finished file: a row that ends early must not disturb its neighbours, and a cell past the last column must not reach the sheet.

The comparison is also not ready for such rows. It builds `expected` with `grid.at(r).at(c)` for c from 1 to the number of columns. Take one of the agenda exports, which have 14 columns, and a row with 7 cells after its number. That list has 8 items, so `at(8)` is out of range: a debug build of Qt asserts, and a release build reads memory it must not read. The test would break before it said anything about the writer.

With the new code, `expectedRow` asks for `row.value(c)` instead, which returns an empty `QString` when the index is past the end. The same 7-cell row then gives 7 trimmed texts followed by 7 empty ones, 14 in all. For a row that fits the columns the result is what it was before, because `value` and `at` agree inside the list.

I add the uneven rows inside `awkwardGrid` rather than writing separate files for them. Every workbook built from that grid then carries them next to regular rows, which is where a shift would show, and soffice has no more files to convert. For 14 columns the extra rows have 1, 7, 13 and 14 cells after "N.", and the last of them gets two surplus cells as well. The row with 13 cells is the near miss, where only the final column is absent.

The order of these rows matters. I do not want to rely on how Calc treats a blank row, least of all at the end of a sheet, where it might leave it out of the CSV and upset the check on the row count. So each short row starts with a real text, and the row that fills all the columns comes last. The texts are taken from the start of `awkward`, so a short row puts a digit string with a leading zero in its first column.

Surplus cells need a check of their own. If the writer let the two extra cells through, the sheet would become wider, and Calc would probably give the header line extra empty fields too. The comparison with `headersOf(d)` would then fail first and complain about the headers, which are not at fault. I therefore look for any non-empty field past the last column before the headers are compared, and the failure names the file, the line of the sheet and the text found there. The header comparison itself stays as it is, so a sheet that is too wide still fails even if its extra fields are empty.

The read-back has one blind spot that I cannot close within it. The CSV may drop empty cells at the end of a row, so the test pads `actual` until it is as long as `expected`. That padding is needed, but it means that a cell the writer skipped at the end of a short row could look the same as an empty cell that was written.

For that reason I add a second slot, `unevenRowsAreWrittenLikeEvenOnes`, that compares the files' bytes. `evenGrid` resizes each row to its number plus one item per column, which fills short rows with empty strings and cuts off surplus cells. For 14 columns, the row with a single cell grows from 2 items to 15, and the row with surplus cells shrinks from 17 to 15. The .xls bytes of both grids must be equal. This follows from the contract, since the writer asks its row source for one cell after another and a missing cell is an empty one.

The slot first verifies that the two grids differ. Without that, a later change to `awkwardGrid` that dropped the uneven rows would leave a comparison of a grid with itself, which passes without testing anything. I limit the byte comparison to .xls on purpose. An .xlsx workbook is a zip container that may carry times of writing, so equal bytes are not something I can promise there. The read-back covers that format cell by cell.

Both slots need the five descriptions, so the list moves out of `everyCellComesBackExactly` into `exportDescriptions`, with the same five entries in the same order. The loop over `descriptions` does not have to change. I considered repeating the list in the new slot, but then an export added later could easily end up in one slot and not in the other.

The comment at the top of the file says that every cell comes back as the grid shows it. That no longer tells the whole story once some rows hold cells that must not come back, so I add what is expected of short and long rows. No program code changes, and no present check is loosened: the count of rows, the headers and the cell-by-cell comparison with its message all stay. What the test has to pin down is that a short row reads as if it had been filled up with empty cells, that nothing appears past the last column, and that regular rows still come back exactly.

@@ -1,6 +1,7 @@
 // The five exports opened by LibreOffice Calc, as .xls and as .xlsx: every cell comes
 // back exactly as the grid shows it (leading zeros, long digit strings, formula-looking texts,
-// markup characters, accents, the euro sign), headers included.
+// markup characters, accents, the euro sign), headers included. A row with too few cells
+// reads as if the missing ones were empty; cells past the last column are not written.
 #include "appointments/AppointmentExports.h"
 #include "clients/ClientExport.h"
 #include "common/SpreadsheetExport.h"
@@ -56,7 +57,45 @@
             row << awkward.at((r * columns + c + r) % awkward.size());
         grid << row;
     }
+    // Rows that do not match the columns: too few cells, then too many. Each starts with
+    // a text and the fullest comes last, so no row of the sheet is blank.
+    for (const int cells : {1, columns / 2, columns - 1, columns}) {
+        QStringList row{QString::number(grid.size() + 1)};
+        for (int c = 0; c < cells; ++c)
+            row << awkward.at(c % awkward.size());
+        grid << row;
+    }
+    grid.last() << QStringLiteral("di troppo") << QStringLiteral("01234");
     return grid;
+}
+
+// What the file must show of a row: one trimmed text per column, empty where the row
+// ends early, and nothing of the cells past the last column.
+QStringList expectedRow(const QStringList &row, qsizetype columns)
+{
+    QStringList out;
+    for (qsizetype c = 1; c <= columns; ++c)
+        out << Text::trimmed(row.value(c));
+    return out;
+}
+
+// The same rows, each with "N." and exactly one cell per column: missing cells become
+// empty ones, surplus cells go.
+ExportGrid evenGrid(const ExportGrid &grid, qsizetype columns)
+{
+    ExportGrid out = grid;
+    for (QStringList &row : out)
+        row.resize(columns + 1);
+    return out;
+}
+
+// The five exports.
+QList<const ExportDescription *> exportDescriptions()
+{
+    using AppointmentExports::Export;
+    return {&ClientExport::description(), &AppointmentExports::description(Export::Archive),
+            &AppointmentExports::description(Export::Imminent), &AppointmentExports::description(Export::Day),
+            &AppointmentExports::description(Export::Month)};
 }
 
 QStringList headersOf(const ExportDescription &d)
@@ -73,16 +112,13 @@
     Q_OBJECT
 private slots:
     void everyCellComesBackExactly();
+    void unevenRowsAreWrittenLikeEvenOnes();
 };
 
 void ExportReadBackTest::everyCellComesBackExactly()
 {
     TempProgramFolder folder;
-    const QList<const ExportDescription *> descriptions{
-        &ClientExport::description(), &AppointmentExports::description(AppointmentExports::Export::Archive),
-        &AppointmentExports::description(AppointmentExports::Export::Imminent),
-        &AppointmentExports::description(AppointmentExports::Export::Day),
-        &AppointmentExports::description(AppointmentExports::Export::Month)};
+    const QList<const ExportDescription *> descriptions = exportDescriptions();
 
     QStringList files;
     QMap<QString, std::pair<const ExportDescription *, ExportGrid>> written;
@@ -125,11 +161,17 @@
         const ExportGrid &grid = it.value().second;
         const SpreadsheetReadBack::Sheet sheet = sheets.value(it.key());
         QVERIFY2(sheet.size() == grid.size() + 1, qPrintable(it.key()));
+        // Before the headers: a surplus cell widens the whole sheet, its header line too.
+        for (qsizetype r = 0; r < sheet.size(); ++r)
+            for (qsizetype c = d.columns.size(); c < sheet.at(r).size(); ++c)
+                if (!sheet.at(r).at(c).isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 sheet line %2: \"%3\" came back past the last column")
+                                         .arg(d.fileName)
+                                         .arg(r + 1)
+                                         .arg(sheet.at(r).at(c))));
         QCOMPARE(sheet.at(0), headersOf(d));
         for (qsizetype r = 0; r < grid.size(); ++r) {
-            QStringList expected;
-            for (qsizetype c = 1; c <= d.columns.size(); ++c)
-                expected << Text::trimmed(grid.at(r).at(c));
+            const QStringList expected = expectedRow(grid.at(r), d.columns.size());
             QStringList actual = sheet.at(r + 1);
             // The CSV leaves out nothing but may drop empty cells at the row's end.
             while (actual.size() < expected.size())
@@ -148,5 +190,19 @@
     }
 }
 
+// The read-back pads what the CSV may drop at a row's end, so it could miss a cell never
+// written there; the .xls's bytes cannot.
+void ExportReadBackTest::unevenRowsAreWrittenLikeEvenOnes()
+{
+    const QList<const ExportDescription *> descriptions = exportDescriptions();
+    for (const ExportDescription *d : descriptions) {
+        const ExportGrid uneven = awkwardGrid(int(d->columns.size()));
+        const ExportGrid even = evenGrid(uneven, d->columns.size());
+        QVERIFY2(uneven != even, qPrintable(d->fileName));
+        QVERIFY2(SpreadsheetExport::fileBytes(*d, uneven) == SpreadsheetExport::fileBytes(*d, even),
+                 qPrintable(d->fileName));
+    }
+}
+
 QTEST_GUILESS_MAIN(ExportReadBackTest)
 #include "tst_core_exportreadback.moc"
